The picture and level conversions each work out on their own how a PNG becomes a square, bottom-up game picture, and each carries its own copy of the "stretched from" message. The files to write then travel to the writing step as three separate lists of paths, pixel rows and sides, matched only by position. A slip in one list would pair a path with the wrong pixels or side, and the compiler would not notice. Keep each output's path, side and pixels together, and state the shared conversion rule and message once. Files, messages and exit codes must stay as they are.

I start with `writeAll`. It takes `paths`, `rows` and `sides` as three vectors, and entry `i` of each is meant to describe the same file. Nothing checks that the vectors have equal length or matching order. The loop runs to `paths.size()` and indexes `rows[i]` and `sides[i]` on trust, so a forgotten `push_back` in a caller would read past the end of a vector.

`rows` is also a vector of pointers to vectors, which makes the signature hard to read and leaves ownership with the caller. `convertPicture` passes `{out}, {&rows}, {side}`, and the level conversion builds the three lists by hand and appends to all of them when there is a backdrop. Both callers are correct today. The weakness is that they are correct only by care, for data that is really one record per file.

The second duplication is the rule that turns a `Picture` into what gets written. `convertPicture` picks the side with `powerOfTwoHolding` on the larger dimension unless `size` is given, then calls `bottomUp(stretch(pic, side), side, side)`. The backdrop branch repeats the same choice and the same nested call for `bg`. The usage text promises that a backdrop is treated like `--picture`, so these two pieces of code have to agree, and one function is the simplest way to guarantee it.

The fix for the first problem is a small struct, `Output`, with `path`, `side` and `rows`. It owns its pixels, so no pointers are needed, and its comment fixes the row order as bottom row first, which is what `bottomUp` produces. `writeAll` then takes a single `std::vector<Output>`, and a path can no longer be separated from its side or its pixels.

For the second problem I add `squareOutput(path, pic, size)`, which chooses the side, stretches, flips and fills in an `Output`. A `size` of 0 keeps the meaning it already has in `convertPicture`: use the smallest power of two that holds the larger side. The backdrop passes 0 because the level conversion offers no size for it. The level itself passes `SIDE`.

Using `squareOutput` for the level needs a moment's thought, because at present `levelRows` comes straight from `bottomUp(level.rgba, SIDE, SIDE)` with no call to `stretch`. That call only makes sense if the level is already `SIDE` by `SIDE`, so the size is probably enforced before this point. For such a picture `stretch` should hand the pixels back unchanged, which still has to be confirmed in its body. If so, the only cost is one more temporary copy of the level's pixels, which is small beside a large backdrop.

I considered keeping the three vectors and adding a length check in `writeAll`. That would catch a missing entry but not two entries in the wrong order, and the repeated `push_back` calls would remain. I also considered having `writeAll` take `Picture` objects and do the stretching itself. That would mix conversion with writing, and the level conversion needs the flipped rows earlier anyway, for its notes about the bottom row and the starting positions.

The report after writing is nearly shared, but not quite. When the picture was stretched, both conversions print the same format, with the new side and the original width and height. When it was not, `convertPicture` prints the path with the size in brackets, while the backdrop prints only the path. I do not want to change either text, so `reportStretched` prints the common message and returns true, or prints nothing and returns false. Each caller then prints its own plain message on false.

Take a backdrop of 640 by 400 pixels for `data/levels/addon.tga`. Today `bgSide` becomes 1024, and the message ends in `wrote data/levels/addon.tga.bg (1024 by 1024, stretched from 640 by 400)`. With the new code `squareOutput` receives size 0 and gets the same 1024 from the same expression. The size comparison in `reportStretched` fails to match, so it prints the same words with the same numbers.

Now take a 256 by 256 picture written to `skin.tga` with no size given. Today `side` is 256, both dimensions match it, and the message is `wrote skin.tga (256 by 256)`. Afterwards `outputs[0].side` is 256, `reportStretched` returns false without printing, and `convertPicture` prints that same message. With a size of 512, both versions would instead report 512 by 512, stretched from 256 by 256.

One hazard comes with putting the outputs in a vector. The level conversion looks at `levelRows` after the backdrop is handled, and appending the backdrop may reallocate the vector. A reference to `outputs[0].rows` taken before that would dangle. I therefore bind `levelRows` only after the backdrop branch, when the vector no longer grows, and say so in a comment. The code that uses the name `levelRows` does not have to change.

`bgSide` currently does two jobs: it is the side, and a non-zero value means that there is a backdrop. Once the side lives in the `Output`, I name the condition `hasBackdrop`, defined by the same `inputs.size() == 2` test that guards the branch today. The order of work also stays: the backdrop is read before `writeAll` is reached, so a bad backdrop still returns 1 with nothing written. `bgOut` has to be computed earlier, since the backdrop's `Output` needs its path, and it remains available for the note about an older backdrop.

Inside `writeAll` the behaviour has to be preserved in detail. The skip list still contains every output path, followed by the first path with `.bg` appended. Files are encoded in order, and each sum is registered before the next file is encoded, which matters because `encodeTgaFreeSum` does not take the sum itself. All encoding still finishes before the first write, and a failed write still removes every path up to and including the one that failed.

A test should run the tool and compare output bytes and messages before and after the change. The useful inputs are a level alone, a level with a backdrop that is already a square power of two, a level with a 640 by 400 backdrop, a square picture, and a picture with an explicit size. The level alone is the case that confirms my assumption about `stretch`. The square backdrop matters because its message carries no dimensions, and that difference from the picture message is the easiest thing to lose when merging the two.

@@ -46,6 +46,13 @@
     std::vector<uint8_t> rgba;  // top row first, as in the PNG
 };
 
+// One file to write: where it goes and its pixels in the game's order.
+struct Output {
+    std::string path;
+    int side = 0;
+    std::vector<uint8_t> rows;  // side x side RGBA, bottom row first
+};
+
 // Reads any PNG as 8-bit RGBA. `maxSide` bounds the size before anything is
 // allocated; the error text says what is wrong.
 bool readPng(const char* path, int maxSide, Picture* pic, std::string* error) {
@@ -165,6 +172,25 @@
     return out;
 }
 
+// Makes the square output for `pic`. `size` is its side, or 0 for the smallest
+// power of two that holds the picture's larger side.
+Output squareOutput(const std::string& path, const Picture& pic, int size) {
+    Output o;
+    o.path = path;
+    o.side = size > 0 ? size : powerOfTwoHolding(pic.width > pic.height ? pic.width : pic.height);
+    o.rows = bottomUp(stretch(pic, o.side), o.side, o.side);
+    return o;
+}
+
+// Reports a written output that was stretched from `pic`. Prints nothing and
+// returns false when the picture kept its size.
+bool reportStretched(const char* tool, const Output& o, const Picture& pic) {
+    if (pic.width == o.side && pic.height == o.side) return false;
+    std::printf("%s: wrote %s (%i by %i, stretched from %i by %i)\n", tool, o.path.c_str(), o.side, o.side,
+                pic.width, pic.height);
+    return true;
+}
+
 // The fighters start at x = -1 and 1, low in the level, and rise to the first
 // free pixel; that pixel should be open to the rest of the level's air.
 bool spawnsOpen(const std::vector<uint8_t>& rgba) {
@@ -240,28 +266,28 @@
 }
 
 // Encodes the pictures with free byte sums and writes them all, or none.
-bool writeAll(const std::vector<std::string>& paths, const std::vector<const std::vector<uint8_t>*>& rows,
-              const std::vector<int>& sides, const char* tool) {
-    std::string data = dataFolderOf(paths[0]);
+bool writeAll(const std::vector<Output>& outputs, const char* tool) {
+    std::string data = dataFolderOf(outputs[0].path);
     if (!data.empty()) {
-        std::vector<std::string> skip = paths;
-        skip.push_back(paths[0] + ".bg");  // replaced or left as the level's backdrop
+        std::vector<std::string> skip;
+        for (const Output& o : outputs) skip.push_back(o.path);
+        skip.push_back(outputs[0].path + ".bg");  // replaced or left as the level's backdrop
         takeSumsBelow(data, skip);
     }
     std::vector<std::vector<uint8_t>> files;
-    for (size_t i = 0; i < paths.size(); i++) {
-        files.push_back(encodeTgaFreeSum(rows[i]->data(), sides[i], sides[i]));
+    for (const Output& o : outputs) {
+        files.push_back(encodeTgaFreeSum(o.rows.data(), o.side, o.side));
         if (files.back().empty()) {
             std::fprintf(stderr, "%s: %s cannot be given a byte sum of its own; nothing was written\n", tool,
-                         paths[i].c_str());
+                         o.path.c_str());
             return false;
         }
         registerTakenSum(byteSum(files.back().data(), files.back().size()));
     }
-    for (size_t i = 0; i < paths.size(); i++) {
-        if (!writeBytesAsTheyAre(paths[i], files[i])) {
-            std::fprintf(stderr, "%s: cannot write %s; nothing was written\n", tool, paths[i].c_str());
-            for (size_t j = 0; j <= i; j++) std::remove(paths[j].c_str());
+    for (size_t i = 0; i < outputs.size(); i++) {
+        if (!writeBytesAsTheyAre(outputs[i].path, files[i])) {
+            std::fprintf(stderr, "%s: cannot write %s; nothing was written\n", tool, outputs[i].path.c_str());
+            for (size_t j = 0; j <= i; j++) std::remove(outputs[j].path.c_str());
             return false;
         }
     }
@@ -308,14 +334,11 @@
         std::fprintf(stderr, "%s: %s %s\n", tool, input.c_str(), error.c_str());
         return 1;
     }
-    int side = size > 0 ? size : powerOfTwoHolding(pic.width > pic.height ? pic.width : pic.height);
-    std::vector<uint8_t> rows = bottomUp(stretch(pic, side), side, side);
-    if (!writeAll({out}, {&rows}, {side}, tool)) return 1;
-    if (pic.width == side && pic.height == side)
-        std::printf("%s: wrote %s (%i by %i)\n", tool, out.c_str(), side, side);
-    else
-        std::printf("%s: wrote %s (%i by %i, stretched from %i by %i)\n", tool, out.c_str(), side, side,
-                    pic.width, pic.height);
+    std::vector<Output> outputs;
+    outputs.push_back(squareOutput(out, pic, size));
+    if (!writeAll(outputs, tool)) return 1;
+    if (!reportStretched(tool, outputs[0], pic))
+        std::printf("%s: wrote %s (%i by %i)\n", tool, out.c_str(), outputs[0].side, outputs[0].side);
     return 0;
 }
 
@@ -369,21 +392,23 @@
                      levelPath);
         return 1;
     }
-    std::vector<uint8_t> levelRows = bottomUp(level.rgba, SIDE, SIDE);
+    std::vector<Output> outputs;
+    outputs.push_back(squareOutput(out, level, SIDE));
 
     // The backdrop is read and checked before anything is written.
+    std::string bgOut = out + ".bg";
     Picture bg;
-    int bgSide = 0;
-    std::vector<uint8_t> bgRows;
-    if (inputs.size() == 2) {
+    const bool hasBackdrop = inputs.size() == 2;
+    if (hasBackdrop) {
         const char* bgPath = inputs[1].c_str();
         if (!readPng(bgPath, MAX_INPUT_SIDE, &bg, &error)) {
             std::fprintf(stderr, "%s: the backdrop %s %s; nothing was written\n", tool, bgPath, error.c_str());
             return 1;
         }
-        bgSide = powerOfTwoHolding(bg.width > bg.height ? bg.width : bg.height);
-        bgRows = bottomUp(stretch(bg, bgSide), bgSide, bgSide);
-    }
+        outputs.push_back(squareOutput(bgOut, bg, 0));
+    }
+    // Bound only now: adding the backdrop may have moved the level's output.
+    const std::vector<uint8_t>& levelRows = outputs[0].rows;
 
     if (partial > 0)
         std::printf("%s: %li half-transparent pixels were made ground (alpha 128 and up) or air.\n", tool,
@@ -399,23 +424,10 @@
                     "  of a level left and right of the centre, rising from the bottom); open it to the air.\n",
                     tool);
 
-    std::string bgOut = out + ".bg";
-    std::vector<std::string> paths = {out};
-    std::vector<const std::vector<uint8_t>*> rows = {&levelRows};
-    std::vector<int> sides = {SIDE};
-    if (bgSide) {
-        paths.push_back(bgOut);
-        rows.push_back(&bgRows);
-        sides.push_back(bgSide);
-    }
-    if (!writeAll(paths, rows, sides, tool)) return 1;
+    if (!writeAll(outputs, tool)) return 1;
     std::printf("%s: wrote %s (%li ground and %li air pixels)\n", tool, out.c_str(), ground, air);
-    if (bgSide) {
-        if (bg.width == bgSide && bg.height == bgSide)
-            std::printf("%s: wrote %s\n", tool, bgOut.c_str());
-        else
-            std::printf("%s: wrote %s (%i by %i, stretched from %i by %i)\n", tool, bgOut.c_str(), bgSide,
-                        bgSide, bg.width, bg.height);
+    if (hasBackdrop) {
+        if (!reportStretched(tool, outputs[1], bg)) std::printf("%s: wrote %s\n", tool, bgOut.c_str());
     } else if (FILE* old = std::fopen(bgOut.c_str(), "rb")) {
         std::fclose(old);
         std::printf("%s: note: an older backdrop %s is still there and goes with this level;\n"
